Inserting or copying a row in a list grid puts the current cell into column 1, whatever the grid's layout is. If that column is hidden, the user lands in a cell that is not shown. If the columns have been reordered, the user lands somewhere other than at the left. The cell also stays moved when the insert does not go through, so the user loses their place in the row.

A new row should start from the leftmost column the user actually sees after column 0. An insert that is refused should leave the user in the column where they were.

InsertRecord prepares the grid before it asks the controller for a new row. If the form has a grid with more than one column, it takes the current index, asks for siblingAtColumn(1) and makes that the current cell. The comment says the new row is edited from its first column, but the 1 is a logical model column. The header is free to show the logical columns in another order or to hide some of them. The code therefore matches its comment only while the layout is the one the grid was built with.

Hiding is the worse case. Take a grid with logical columns 0 to 4, column 1 hidden and the current cell in column 3. The present lines make column 1 current, and nothing on screen shows the user where they are. With the new lines the search passes over column 0 and the hidden column 1, and column 2 becomes current. Reordering is milder but still wrong: if the header shows the columns as 0, 3, 1, 2, the present lines pick column 1, which stands third from the left, while the new lines pick column 3. List forms keep named layouts of the same list, so such arrangements are ordinary use.

The second fault is in what follows the move. The call to list.Insert(copy) comes after the current cell has been changed, and its bool result is dropped. Insert probably returns false when the user has no right to insert or the row cannot be appended for some other reason. In that case no row appears, yet the current cell has already gone to column 1. A user who stood in column 4 is left in column 1 of the same row, although nothing was inserted.

I find the target column by walking the header's visual positions and mapping each one with logicalIndex, skipping column 0 and hidden sections. Replacing the 1 with the first logical column that is not hidden would cure the hidden case but not the reordered one, so the visual order has to lead. Column 0 stays excluded because the present code never chooses it either; it is probably the row number. I return -1 when no other column is shown, and then the current cell is left alone. That result also covers a grid with a single column, so the separate ColumnCount() check is no longer needed.

For the refused insert I considered moving the cell only after Insert succeeds, which would make restoring unnecessary. However, the controller may start editing inside Insert, and the editor would then probably open in the old column. Asking for the insert right beforehand is no better, because CheckInsertRight shows its own warning and the user could see it twice. Keeping the order and undoing the move on a false result is the smaller risk.

I restore only the column, applied to whichever row is current at that moment, and do not go back to a remembered index. If Insert has moved the row for its own reasons, a remembered index would pull the dataset back to another record. A column number cannot do that, and it also cannot go stale if the model is refreshed in between.

When there is no current cell, as in an empty list, currentIndex() is invalid and its sibling is invalid too, so the present lines have no cell to choose. The small function that moves along the row simply returns in that case, and a previous column of -1 means nothing is restored. A behaviour without a form has no table, so it goes straight to the insert as it does today. The early return for a grid on another dataset or a closed one stays in front of all this.

A test should hide column 1, insert, and expect the current column to be 2. It should then move a later column to the front and expect that one. It should also have the insert refused from column 4 and expect column 4 afterwards. The default layout needs a case as well, because there column 1 is still the right answer. The header queries need QHeaderView, so its include comes along.

@@ -14,6 +14,7 @@
 #include "list_controller.h"
 #include "grid/grid_view.h"
 
+#include <QHeaderView>
 #include <QTableView>
 
 TListBehaviour::~TListBehaviour() = default;
@@ -93,22 +94,54 @@
     return List().BaseHasRecordRight();
 }
 
+namespace {
+
+// The leftmost column shown, in the order the header shows them and not in the model's; -1 when
+// there is none. Column 0 is passed over: a new row is not edited from it.
+int FirstShownColumn(const QTableView *table)
+{
+    const QHeaderView *header = table->horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (column > 0 && !header->isSectionHidden(column))
+            return column;
+    }
+    return -1;
+}
+
+// Moves the current cell along its row; without a current cell there is no row to move along.
+void SetCurrentColumn(QTableView *table, int column)
+{
+    const QModelIndex current = table->currentIndex();
+    if (current.isValid())
+        table->setCurrentIndex(current.siblingAtColumn(column));
+}
+
+} // namespace
+
 void TListBehaviour::EditRecord()
 {
     List().Edit();
 }
 
 // Does nothing unless the grid shows the list's own dataset and that dataset is open, so a grid on
-// a query is left alone.
+// a query is left alone. An insert that is refused leaves the current cell in the column where it
+// was.
 void TListBehaviour::InsertRecord(bool copy)
 {
     TListController &list = List();
     if (list.GridDataSet() != list.Dataset() || !list.Dataset()->Active())
         return;
-    // The new row is edited from its first column.
-    if (TGridView *grid = m_form ? m_form->Grid() : nullptr; grid && grid->ColumnCount() > 1)
-        grid->Table()->setCurrentIndex(grid->Table()->currentIndex().siblingAtColumn(1));
-    list.Insert(copy);
+    TGridView *grid = m_form ? m_form->Grid() : nullptr;
+    QTableView *table = grid ? grid->Table() : nullptr;
+    const int previousColumn = table ? table->currentIndex().column() : -1;
+    // The new row is edited from the first column the user sees. The cell is moved before the
+    // insert, which may start the editing.
+    if (const int first = table ? FirstShownColumn(table) : -1; first > 0)
+        SetCurrentColumn(table, first);
+    // Only the column is put back: the current row is the dataset's to choose.
+    if (!list.Insert(copy) && previousColumn >= 0)
+        SetCurrentColumn(table, previousColumn);
 }
 
 void TListBehaviour::DeleteRecords()
